The paint tests for the activity table leave gaps around scrolling. The case scrolled past the last column checks only that an activity ID is absent, so a name or an indicator image painted there would go unnoticed.

Please also cover scroll positions outside the valid range, below zero and far beyond the content. Cover a selected row before and after it scrolls out of view, and a narrow pane that shows one column at a time. Painting depends on the scroll position, and mistakes at these edges are easy to miss. The program's behaviour should stay as it is.

The test that scrolls past the last column shows the gap most clearly. It asserts that the horizontal position is at least 280 and then, apart from row 0's rectangle, checks only that the quoted text "T00" is absent. That text is an activity ID, so it speaks for the first column alone. If the painter skipped the ID column but still drew names or indicator images, the test would pass. I want the same paint checked for "Task T00" and for any bitmap line, because none of the three columns is in view there.

The second gap is invalid scroll input. FakeHost::ScrollTo accepts any integers, and its contract is that the position is clamped to the scroll ranges at the next paint. Those ranges start at 0. A negative position should therefore give exactly the drawing of an unscrolled pane. I compare the complete recorded lines instead of picking a few, since an unclamped offset of 50 would shift nearly every coordinate. The reference has to be a copy, because Paint returns a reference to the backend's lines and the next paint replaces them.

The far end needs more care. Forty rows of 18 pixels below a 30-pixel header end at 750, but I do not know whether the scroll range adds a margin, so I avoid writing an exact final position into the test. Requests for 10000 and 20000 must both land on the same clamped position and record the same lines, and that position must be below 10000. With a pane 200 pixels high, the first row must also be gone. These checks pin down the clamping without fixing a margin that is a separate design choice.

Selection is the third case. Row 6 spans 138 to 156 in table coordinates, and the selection test that already exists expects its fill at those same numbers, so it says nothing about the offset. Scrolled down by 100, the fill should be recorded as 0,38 280,56. Scrolled down by 300, the row ends above the top of the pane, so neither "T06" nor any fill in the selection colour should appear. I can search for the colour alone because no header press happens in this test, so no column should be marked in that colour.

For columns, I use a pane 50 pixels wide and three horizontal positions. The columns occupy 0 to 100, 100 to 220 and 220 to 280. Position 0 shows 0 to 50, position 110 shows 110 to 160, and position 230 shows 230 to 280, so each view lies inside a single column. I deliberately stay away from positions that coincide with a column border, because whether a column that only touches the edge is painted is a detail I would have to check first, and it is not what this case is about.

The image gives a good check of the horizontal offset as well. The indicator on T01's row is drawn from 243 to 257 in table coordinates, so at position 230 it should be recorded as bitmap 174 at 13,50 27,64. At positions 0 and 110 no bitmap line should exist at all. The quotes in the search texts matter here: "T00" with both quotes matches only the ID, while "Task T00" matches only the name, so the two columns cannot be confused.

I considered adding these steps to the tests that are already there, but a scroll position carries over from one paint to the next, and a failure would then be harder to place. Separate cases keep each starting state obvious. Only the two extra absence checks belong in the present test, since they describe the same paint. The three column positions share one loop, with the position in the trace so that a failure names it.

Nothing in the program has to change for this, and no new include is needed. Where a case relies on an exact position, it asserts after the paint that the position was reached. Otherwise a clamp to a smaller value could make an absence check pass or fail for the wrong reason. In the selection case that guard matters at 300, while at 100 the expected fill coordinates already prove the offset.

@@ -103,6 +103,27 @@
     EXPECT_EQ(Grouping().sort_bys[0]->field, kActivityId);
 }
 
+// The scroll ranges start at 0, so a negative position paints like the unscrolled pane. Two positions
+// beyond the content both end at the far end of the range and paint the same.
+TEST_F(FortyRows, ScrollPositionsOutsideTheRangesAreClamped) {
+    m_host.SetClientSize(m_table, 300, 200);
+    const std::vector<std::string> at_origin = Paint();  // copied: the next paint replaces the lines
+    EXPECT_TRUE(HasPart(at_origin, "\"T00\""));
+    m_host.ScrollTo(m_table, -50, -50);
+    EXPECT_EQ(Paint(), at_origin);
+    EXPECT_EQ(m_host.ScrollX(m_table), 0);
+    EXPECT_EQ(m_host.ScrollY(m_table), 0);
+
+    m_host.ScrollTo(m_table, 0, 10000);
+    const std::vector<std::string> at_end = Paint();
+    const std::int32_t end = m_host.ScrollY(m_table);
+    EXPECT_LT(end, 10000);
+    EXPECT_FALSE(HasPart(at_end, "\"T00\""));
+    m_host.ScrollTo(m_table, 0, 20000);
+    EXPECT_EQ(Paint(), at_end);
+    EXPECT_EQ(m_host.ScrollY(m_table), end);
+}
+
 // Row 6 fills 30 + 6 × 18 = 138 down to 156. On screen it gets the selection fill and white text;
 // in print neither appears and the ID stays black.
 TEST_F(FortyRows, SelectionShowsOnScreenOnly) {
@@ -116,6 +137,20 @@
         EXPECT_EQ(HasPart(lines, "ffffffff Calibri/15/400 \"T06\""), mode.marked);
         EXPECT_EQ(HasPart(lines, "ff000000 Calibri/15/400 \"T06\""), !mode.marked);
     }
+}
+
+// Scrolled 100 down, row 6 lies at 38 to 56 in the pane and its fill lies there too. Scrolled 300
+// down, the row is above the pane and leaves no fill behind.
+TEST_F(FortyRows, SelectionFillScrollsWithItsRow) {
+    m_host.SetClientSize(m_table, 300, 200);
+    Listed(6).selected = true;
+    m_host.ScrollTo(m_table, 0, 100);
+    EXPECT_TRUE(Has(Paint(), "fill ffff9933 0,38 280,56"));
+    m_host.ScrollTo(m_table, 0, 300);
+    const auto& lines = Paint();
+    ASSERT_EQ(m_host.ScrollY(m_table), 300);
+    EXPECT_FALSE(HasPart(lines, "\"T06\""));
+    EXPECT_FALSE(HasPart(lines, "fill ffff9933"));
 }
 
 // A press at x 40 on the header falls on column 0, which then becomes both the drag source and the
@@ -134,6 +169,24 @@
     EXPECT_TRUE(Has(Paint(), header_fill));
 }
 
+// The columns span 0 to 100, 100 to 220 and 220 to 280; at each position the 50-pixel-wide pane lies
+// inside one of them. T01's image, at 243 to 257 in the table, is at 13 to 27 in the last one.
+TEST_F(FortyRows, NarrowPanePaintsOnlyTheColumnInView) {
+    m_host.SetClientSize(m_table, 50, 800);
+    struct Position { std::int32_t x; bool id; bool name; bool image; };
+    for (const Position at : {Position{0, true, false, false}, Position{110, false, true, false},
+                              Position{230, false, false, true}}) {
+        SCOPED_TRACE(at.x);
+        m_host.ScrollTo(m_table, at.x, 0);
+        const auto& lines = Paint();
+        ASSERT_EQ(m_host.ScrollX(m_table), at.x);
+        EXPECT_EQ(HasPart(lines, "\"T00\""), at.id);
+        EXPECT_EQ(HasPart(lines, "\"Task T00\""), at.name);
+        EXPECT_EQ(HasPart(lines, "bitmap"), at.image);
+        EXPECT_EQ(Has(lines, "bitmap 174 13,50 27,64"), at.image);
+    }
+}
+
 // The Risk column starts at 100 + 120 = 220 and is 60 wide, so a 14-pixel image centred at 250
 // spans 243 to 257. On T01's row, which starts at 48, it is drawn from 50 to 64.
 TEST_F(FortyRows, IndicatorWordsInUserFieldsDrawImages) {
@@ -165,6 +218,8 @@
     const auto& lines = Paint();
     ASSERT_GE(m_host.ScrollX(m_table), 280);
     EXPECT_FALSE(HasPart(lines, "\"T00\""));
+    EXPECT_FALSE(HasPart(lines, "\"Task T00\""));
+    EXPECT_FALSE(HasPart(lines, "bitmap"));
     EXPECT_EQ(Listed(0).GetRect(), (view::RectF{0.0f, 31.0f, 280.0f, 17.0f}));
 }
 
